Type checks of two combined operands compare only the first 64 element pairs, so a mismatch further along is accepted silently. Check every position that both sides have, so long sets and combined columns get the same refusals and host variable typing throughout.

When both operands are combined, qc_check_types calls elements() once per side, and elements() returns at most MAX entries, with MAX at 64. The loop then covers the shorter of the two results and the function returns 1. Pairs from index 64 onward are never looked at, and nothing tells the caller so. The skipped pairs also miss the side effects of a check: an untyped host variable there does not take the type of its partner, and a QpEnum there is not turned into a QpLong.

Raising MAX would only move the limit, and it would enlarge the four local arrays in every recursive call. Allocating arrays of the right length would bring heap use into a function that needs none here. I prefer to keep the arrays and go through the elements in rounds of MAX. For that, elements() takes a starting position `first`, which applies both to the items of a set and to the parts of a combined column. The entries in `tmp` can be overwritten in the next round, because the checks that use them have finished by then.

A round with fewer than MAX common pairs is the last one. `first` therefore advances only when both sides have filled a whole round, so the remaining count in elements() cannot become negative. With exactly 64 elements on each side, a second round finds 0 pairs and returns 1. Sides of different lengths are still compared only over their common positions, so three elements against two remain two checked pairs.

Take two sets of 70 items that agree except at index 65, where a string literal meets a long. Today the result is 1. With the rounds, the second one starts at 64, reaches that pair and returns 0, with a message when `report` is set. Callers will notice that such comparisons are now refused. A test should pin down this case, a host variable at index 64 or later that receives its type, and the boundary of exactly 64 elements.

@@ -60,22 +60,22 @@
   }
 }
 
-// The element operands of a combined operand: the set's expressions, or one
-// QpcCol per part of a combined column (built into `tmp`).
-int32_t elements(const qp_operand* o, qp_operand** out, qp_operand* tmp, int32_t max) {
+// Up to `max` element operands of a combined operand, from position `first` on: the set's
+// expressions, or one QpcCol per part of a combined column (built into `tmp`).
+int32_t elements(const qp_operand* o, int32_t first, qp_operand** out, qp_operand* tmp, int32_t max) {
   // Items of a set are handed out by pointer, so changes qc_check_types makes to them reach the
   // real operands. Parts of a column are temporaries in `tmp`, which must live as long as `out` is
   // used.
   if (o->code == QP_C_COMBINED) {
-    int32_t n = o->comb ? o->comb->count : 0;
+    int32_t n = (o->comb ? o->comb->count : 0) - first;
     if (n > max) n = max;
-    for (int32_t i = 0; i < n; i++) out[i] = o->comb->items[i];
+    for (int32_t i = 0; i < n; i++) out[i] = o->comb->items[first + i];
     return n;
   }
-  int32_t n = o->col->nparts < max ? o->col->nparts : max;
+  int32_t n = o->col->nparts - first < max ? o->col->nparts - first : max;
   for (int32_t i = 0; i < n; i++) {
     tmp[i].code = QP_C_COL;
-    tmp[i].col = o->col->parts[i];
+    tmp[i].col = o->col->parts[first + i];
     out[i] = &tmp[i];
   }
   return n;
@@ -160,17 +160,20 @@
 int32_t qc_check_types(qp_operand* a, qp_operand* b, int32_t report) {
   bool ca = is_combined(a), cb = is_combined(b);
   if (ca && cb) {
+    // Pairs checked per round, not a limit on the number of elements.
     constexpr int32_t MAX = 64;
     qp_operand* ea[MAX];
     qp_operand* eb[MAX];
     qp_operand ta[MAX], tb[MAX];
-    int32_t na = elements(a, ea, ta, MAX), nb = elements(b, eb, tb, MAX);
-    // Only positions present on both sides are compared, up to MAX; with three elements against
-    // two, two pairs are checked.
-    int32_t n = na < nb ? na : nb;
-    for (int32_t i = 0; i < n; i++)
-      if (!qc_check_types(ea[i], eb[i], report)) return 0;
-    return 1;
+    // Only positions present on both sides are compared; with three elements against two, two
+    // pairs are checked.
+    for (int32_t first = 0;; first += MAX) {
+      int32_t na = elements(a, first, ea, ta, MAX), nb = elements(b, first, eb, tb, MAX);
+      int32_t n = na < nb ? na : nb;
+      for (int32_t i = 0; i < n; i++)
+        if (!qc_check_types(ea[i], eb[i], report)) return 0;
+      if (n < MAX) return 1;
+    }
   }
   if (ca || cb) {
     if (report) sql_error("Type mismatch: combined and non-combined");
